When the exchange text reader parses a value line, it tests for a quote, @ or = in one place and cuts that character off in another. The two halves can drift apart. Match and consume these marks together, with results and fault messages unchanged.

`readValue` tests `m_line.starts_with('@')` and then calls `remove_prefix(1)`. For the equals sign it tests with `starts_with('=')` and drops the character later through `substr(1)`. Quotes are split even further: `readValue` and `readData` test for the opening quote, while `readQuoted` removes it blindly, so `readQuoted` relies on a check that its own code does not show. The closing quote ends the loop condition and is then removed after the loop. Nothing is wrong in the results, but each mark is handled in two steps that must be kept in agreement.

The reader already has `accept`, which is meant for exactly this: match a word at the start of the line and consume it. I use it for `@`, `=` and both quotes. A separate helper for single characters would duplicate `accept`. My change depends on `accept` leaving the line alone when it does not match, which still has to be checked. It probably ignores case, which makes no difference for these marks.

With `accept("\"")` in the callers, `readQuoted` starts behind the opening quote, so its comment has to say so. In `readValue` the quoted name now comes first, and `@` only has to be accepted, because the default value's name stays empty. Calling `accept` for each character of a quoted text costs slightly more than `starts_with`, which is acceptable for settings files.

For `@ = "on"`, the present lines reduce the text to `= "on"` and then to `"on"`, and the new lines go through the same steps. `readData` then stores `on` with a terminating zero in both cases. For `Size=1`, both versions fail with "expected a key in brackets, a name in quotes or @". Tests should pin down these two inputs, a name without `=` behind it, an empty quoted text, and a text such as `"abc` whose missing quote must still give "a quote is not closed".

@@ -124,18 +124,16 @@
         }
         Setting setting;
         // @ is the default value, whose name stays empty.
-        if (m_line.starts_with('@')) {
-            m_line.remove_prefix(1);
-        } else if (m_line.starts_with('"')) {
+        if (accept("\"")) {
             setting.name = readQuoted();
-        } else {
+        } else if (!accept("@")) {
             fail("expected a key in brackets, a name in quotes or @");
         }
         m_line = trimmed(m_line);
-        if (!m_line.starts_with('=')) {
+        if (!accept("=")) {
             fail("expected = behind the name");
         }
-        m_line = trimmed(m_line.substr(1));
+        m_line = trimmed(m_line);
         // NAME=- deletes the value; its setting then holds only the name.
         const bool isDeleted = m_line == "-";
         if (!isDeleted) {
@@ -146,7 +144,7 @@
     }
 
     void readData(Setting& setting) {
-        if (m_line.starts_with('"')) {
+        if (accept("\"")) {
             // A quoted text gets a terminating zero; its type stays at `Setting`'s default.
             setting.data = readQuoted() + '\0';
             expectEnd();
@@ -174,12 +172,11 @@
         }
     }
 
-    /// The text between the quotes; what follows is left in the line. A backslash at the end of a line joins the next
-    /// one to it.
+    /// The text up to the closing quote, once the opening one has been accepted; what follows is left in the line. A
+    /// backslash at the end of a line joins the next one to it.
     std::string readQuoted() {
         std::string result;
-        m_line.remove_prefix(1);
-        while (!m_line.starts_with('"')) {
+        while (!accept("\"")) {
             if (m_line.empty()) {
                 fail("a quote is not closed");
             }
@@ -193,7 +190,6 @@
                 fail("the text goes on behind the end of the file");
             }
         }
-        m_line.remove_prefix(1);
         return result;
     }
 
